The Block tests have no case where the client refuses one row while the rows around it go through. MemoryBatch's appendError refuses every Append for as long as it is set, and nothing counts how often Append was called. Let the in-memory batch refuse a single chosen row, and cover a refusal at the start, in the middle and at the end of a three-row batch. Also cover a refused row that is corrected and written again before the next one. A refused row leaking into its neighbours would corrupt inserted data. Tests that only set appendError must behave as before.

MemoryBatch stands in for a ClickHouse client's insert batch. Its Append has one switch: if appendError is not empty, it returns that text as an error before recording anything; otherwise it copies the row into rows. The switch is all or nothing. While the text is set every Append fails, and while it is empty every Append succeeds.

A real client is more likely to refuse one row because of its values and accept the rows before and after it. Block is reused for row after row over one batch, so what matters is the state that a refusal leaves behind. WriteAll is documented to empty the row whether or not the append failed. If it did not, the values of the refused row would sit in front of the next row's values, and the next Append would receive a row that is too wide. According to the file's header comment, the second test checks that a failed append empties the row and passes the error through. A run of accepted, refused and accepted rows deserves a test of its own.

Take three rows, (1, "a"), (2, "b") and (3, "c"), with appendError set from the start. With the present Append all three calls return the error and rows stays empty, so nothing can be said about the neighbours. With the refusal limited to call number 1, counting from zero, the first and third calls succeed and rows ends up as (1, "a") and (3, "c"). That result shows both that the refused row is absent and that the third row is exactly two values wide.

I could get a similar sequence today by setting appendError before the middle WriteAll and clearing it afterwards. That works, but the test then reconfigures the client between rows, and a loop over refusal positions needs that toggling in its body. It also hides one kind of mistake. If Block answered an error by appending the same row again, the second attempt would meet the same text and be refused too, and the caller would see the same error. When only one call is refused, such a second attempt would be accepted, so WriteAll would report success where the test expects a failure.

So I give MemoryBatch an optional call number, refusedCall, and a counter, appendCalls. Append takes its own number from the counter first and then decides. When refusedCall is empty, the refused flag is true for every call, and the condition reduces to the present check on appendError. A test that only sets appendError therefore gets the same result as now. When refusedCall holds a number, only the call with that number can fail, and it still needs a non-empty appendError to supply the text.

The counter has to advance for refused calls as well, because otherwise the call after a refusal would carry the same number and be refused again. This is why I count calls instead of using rows.size() as the position: rows does not grow on a refusal, so a size of 1 would keep matching and every later row would fail. Counting before the check also lets a test assert how many times Block reached the client.

The first new test loops over the refused position, 0, 1 and 2, with a fresh batch and a fresh Block each time. A refusal on the very first row, on the last one and between two accepted rows leaves different neighbours to inspect, so one fixed position would cover less. After each WriteAll the test checks that Items() is empty. For the refused row it also compares the error with appendError. At the end it checks that rows holds the other two rows in order, that appendCalls is 3, and that Send still succeeds once.

The second new test covers what a caller would reasonably do after a refusal. It writes (1, "a"), then a row whose id is the string "2", which is refused as call 1, then the corrected row with the integer 2, then (3, "c"). The batch must hold the three good rows in order, and appendCalls must be 4. If any value of the bad row survived, the corrected row would compare unequal because of its extra leading values.

Both tests rest on the documented contract of WriteAll: the collected values go to the batch as one row, the row is emptied in either case, and the batch's error is returned. I leave out WriteAll on an empty row, because the contract does not say whether an empty append should reach the client, and a test should not settle that by accident.

The optional needs its own standard header, so I include it directly. The header comment names what each test is for, so it has to mention the two new ones and the meaning of refusedCall. The comment about failing before recording stays true, since the error return still comes ahead of the copy into rows.

@@ -3,9 +3,13 @@
  * sends, and fails Append or Send with a set text when appendError or sendError is not empty. The
  * first test checks value order and the conversions done by WriteBool, WriteIPv4 and WriteIPv6.
  * The second checks that a failed append still empties the row and passes the client's error
- * through unchanged.
+ * through unchanged. The last two set refusedCall, which limits appendError to one Append call:
+ * they check that the rows around a refused one reach the batch intact, and that a refused row can
+ * be corrected and written again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/libs/ckdb/block.h"
 
@@ -17,12 +21,18 @@
  public:
   std::vector<std::vector<Value>> rows;
   int sent = 0;
+  // Append calls so far, refused ones included.
+  size_t appendCalls = 0;
+  // When set, appendError applies only to the Append call with this number, counted from 0.
+  std::optional<size_t> refusedCall;
   std::string appendError;
   std::string sendError;
 
   BatchResult Append(std::span<const Value> row) override {
     // Fails before recording, so a refused row never shows up in rows.
-    if (!appendError.empty()) return std::unexpected(appendError);
+    const size_t call = appendCalls++;
+    const bool refused = !refusedCall || *refusedCall == call;
+    if (!appendError.empty() && refused) return std::unexpected(appendError);
     rows.emplace_back(row.begin(), row.end());
     return {};
   }
@@ -102,5 +112,61 @@
   EXPECT_EQ(r.error(), "clickhouse: connection reset");
 }
 
+TEST(Block, OneRefusedRowLeavesItsNeighboursIntact) {
+  const std::vector<std::vector<Value>> all = {
+      {uint64_t{1}, std::string("a")},
+      {uint64_t{2}, std::string("b")},
+      {uint64_t{3}, std::string("c")},
+  };
+  for (size_t refused = 0; refused < all.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    MemoryBatch batch;
+    batch.appendError = "clickhouse [Append]: value out of range";
+    batch.refusedCall = refused;
+    Block b(batch);
+    std::vector<std::vector<Value>> want;
+    for (size_t i = 0; i < all.size(); ++i) {
+      b.Write(all[i][0], all[i][1]);
+      BatchResult r = b.WriteAll();
+      EXPECT_TRUE(b.Items().empty());
+      if (i == refused) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), batch.appendError);
+      } else {
+        ASSERT_TRUE(r);
+        want.push_back(all[i]);
+      }
+    }
+    EXPECT_EQ(batch.rows, want);
+    // One call per row: a refused row is not tried again behind the caller's back.
+    EXPECT_EQ(batch.appendCalls, all.size());
+    ASSERT_TRUE(b.Send());
+    EXPECT_EQ(batch.sent, 1);
+  }
+}
+
+TEST(Block, RefusedRowCanBeCorrectedAndWrittenAgain) {
+  MemoryBatch batch;
+  batch.appendError = "clickhouse [Append]: converting String to UInt64 is unsupported";
+  batch.refusedCall = 1;
+  Block b(batch);
+  b.Write(uint64_t{1}, std::string("a"));
+  ASSERT_TRUE(b.WriteAll());
+  b.Write(std::string("2"), std::string("b"));
+  ASSERT_FALSE(b.WriteAll());
+  b.Write(uint64_t{2}, std::string("b"));
+  ASSERT_TRUE(b.WriteAll());
+  b.Write(uint64_t{3}, std::string("c"));
+  ASSERT_TRUE(b.WriteAll());
+
+  const std::vector<std::vector<Value>> want = {
+      {uint64_t{1}, std::string("a")},
+      {uint64_t{2}, std::string("b")},
+      {uint64_t{3}, std::string("c")},
+  };
+  EXPECT_EQ(batch.rows, want);
+  EXPECT_EQ(batch.appendCalls, 4u);
+}
+
 }  // namespace
 }  // namespace ombrix::ckdb
